In the vrapi tests, `EXPECT_FAILS` and `EXPECT_FAILS_LAST` judge all Errors logged since the previous check together, so an Error sent by an earlier call can be credited to the call under test. `EXPECT_FAILS` passes when the earlier call sent the expected text and the tested call sent nothing. `EXPECT_FAILS_LAST` accepts any Errors from earlier calls, as if the layers below the facade had sent them. Both checks should judge the tested call by its own Errors, and fail with a message listing the earlier ones if any were sent before it.

The two macros hand `fails` a finished result: `answeredNothing(call)` is an argument, so the call under test has already run when the body of `fails` starts. The body then reads `log.errors()`, clears the log and judges that one list. By that point the list holds whatever was sent since the previous check, and nothing in it says which Error came from the tested call and which came from a call before it.

For the plain macro, the condition is `all.size() == 1 && all[0] == text`. The comment above the macros concludes from this that the calls in between were silent. That only follows if the tested call really sent the one Error. If an earlier call sent it and the tested call sent nothing, the list looks exactly the same, so the check passes although the facade has gone quiet on the failure it should report.

The texture checks show how close this is to a real mistake. `setTextureAttr("colour", ...)` on `RandomGenerator` is expected to be refused without an Error, and the next call, on the object `Bogus`, must send "Call to setTexture failed.". Suppose the first call sent that text and the second sent nothing. Under the present lines `all` is a list with that single text, `last` is false, and the check succeeds. Under the new lines the text is taken before the `Bogus` call runs, so the check fails and its message lists "[Call to setTexture failed.] " as an Error sent before the call.

`EXPECT_FAILS_LAST` is weaker still, because it only asks that `all.back() == text`. Its tolerance is meant for the layers below the facade, which may send their own Errors before the facade sends its key. Take an earlier call that should be silent but sends "stray", followed by a tested call that sends "lower" and then the expected key. Today `all` has three entries, the last one matches, and "stray" passes as a lower layer's report. With the new lines "stray" is set apart before the call, and the check fails because of it, while "lower" alone would still be accepted.

The cause is the moment at which the log is read, so the log has to be read on both sides of the call. That means `fails` must run the call itself. I let the macros wrap the call in a lambda that captures by reference and returns `answeredNothing(call)`, and `fails` takes it as a `std::function<bool()>`. The file already uses `std::function` in `Finally`, so this needs no new include. The call is still written once in the macro and runs once, and the places that use the macros keep their form.

I considered recording `log.errors().size()` in the macro before the call and passing the number on. That would depend on the argument being evaluated before the call, and C++ does not fix the order of evaluation of function arguments. Recording it in a statement of its own would turn each macro into several statements. Another way is to put `EXPECT_TRUE(log.errors().empty())` in front of the checks, but then every new test has to remember it, and forgetting it is the very mistake that goes unnoticed today.

Inside `fails` the sequence is now: take the Errors already there into `stray`, run the call, then take the Errors it sent into `all`. Taking and clearing always belong together, so a small `takeErrors` does both, and `bracketed` builds the text for the messages, since there are now two lists to print. The call runs even when `stray` is not empty. Otherwise a later check in the same test could fail merely because this call had never happened, and the message would be missing half of the picture.

A non-empty `stray` is reported first, and its message also says whether the call failed or succeeded and which Errors it sent. The rest of `fails` keeps its conditions, but `all` now means the Errors of this call alone. That makes the existing remark about `last`, that earlier ones from lower layers are allowed, accurate. No check becomes looser: an Error before the call used to make the plain macro see two entries or a wrong text, or slip through, and now it always fails the check.

The stricter rule asks that the successful calls placed before an `EXPECT_FAILS_LAST` send no Error. Apart from an import whose snapshot cannot be made, a facade call that succeeds has no Error to report, so I expect the existing tests to hold. The ones worth watching in a run are probably those where a collection, description or module is set up just before such a check.

Two comments need to follow the behaviour. The one in the geometry test says that an Error from the empty answers would make the first `EXPECT_FAILS` below see two, and that no longer describes how it is caught. The one on the refused texture attribute should say that the following check tells the two calls apart even though the text could be the same. The file's opening description also gains the rule about Errors sent before the call.

@@ -3,7 +3,8 @@
  * levels, attributes, FX modules, bound geometry, and file import and export. A key-echoing logger
  * makes each reported Error read as its key followed by its non-empty arguments, so the
  * EXPECT_FAILS macros can check that a failing call answered nothing and sent exactly the expected
- * Error. The fixture notes the collections present at SetUp and deletes any others at TearDown, so
+ * Error itself, and that nothing was sent between the last check and the call. The fixture notes
+ * the collections present at SetUp and deletes any others at TearDown, so
  * the tests share the global collection registry without leaking into each other. Many
  * expectations rely on the contents of the groom.vorn example.
  */
@@ -61,11 +62,14 @@
   ~Finally() { undo(); }
 };
 
-// EXPECT_FAILS(call, text): the call failed (answered false, empty or null) and sent exactly one
-// Error, `text`, since the last check, so the calls in between were silent. EXPECT_FAILS_LAST:
-// the facade's Error came last (the layers below may report first).
-#define EXPECT_FAILS(call, text) EXPECT_TRUE(fails(answeredNothing(call), text))
-#define EXPECT_FAILS_LAST(call, text) EXPECT_TRUE(fails(answeredNothing(call), text, true))
+// EXPECT_FAILS(call, text): the call failed (answered false, empty or null) and itself sent exactly
+// one Error, `text`. EXPECT_FAILS_LAST: the facade's Error came last among those of the call (the
+// layers below may report first). Both also fail when an Error was sent between the last check and
+// the call, so the calls in between were silent. The call is passed on unevaluated, in a lambda,
+// because fails() has to read the log before and after it.
+#define EXPECT_FAILS(call, text) EXPECT_TRUE(fails([&] { return answeredNothing(call); }, text))
+#define EXPECT_FAILS_LAST(call, text) \
+  EXPECT_TRUE(fails([&] { return answeredNothing(call); }, text, true))
 
 // These overloads turn each facade return type into "answered nothing": false, an empty string, a
 // null pointer or an empty list; the pointer overload takes object pointers such as getObject's
@@ -98,14 +102,32 @@
       if (!before.count(name)) vrapi::deletePalette(name);
   }
 
-  // See EXPECT_FAILS.
-  ::testing::AssertionResult fails(bool failed, const std::string& text, bool last = false) {
-    // The Errors are taken and cleared on every check, so the next check sees only the Errors sent
-    // after this one.
-    const Names all = log.errors();
+  // The Errors logged since the log was last cleared; clears it, so that each Error is taken once.
+  Names takeErrors() {
+    const Names errors = log.errors();
     log.clear();
-    std::string got;
-    for (const std::string& e : all) got += "[" + e + "] ";
+    return errors;
+  }
+  // The Errors as "[first] [second] ", for the failure messages.
+  static std::string bracketed(const Names& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "[" + e + "] ";
+    return text;
+  }
+
+  // See EXPECT_FAILS. `call` runs the call under test and answers whether it failed.
+  ::testing::AssertionResult fails(const std::function<bool()>& call, const std::string& text,
+                                   bool last = false) {
+    // Errors already in the log belong to earlier calls and are kept apart from those of this one.
+    const Names stray = takeErrors();
+    const bool failed = call();
+    const Names all = takeErrors();
+    const std::string got = bracketed(all);
+    // The call has run all the same, so the checks that follow find the state they expect.
+    if (!stray.empty())
+      return ::testing::AssertionFailure()
+             << "Errors sent before the call: " << bracketed(stray) << "; the call itself "
+             << (failed ? "failed" : "succeeded") << "; its Errors: " << got;
     // A call that succeeded fails the check at once, and the message lists any Errors so it shows
     // what was logged.
     if (!failed) return ::testing::AssertionFailure() << "the call succeeded; Errors: " << got;
@@ -393,7 +415,8 @@
   EXPECT_EQ(vrutil::getTexture("mask", "groom", "scalp", "Clumping"), "${DESC}/clumpMask");
   EXPECT_TRUE(vrapi::setTextureAttr("mask", "${DESC}/m", "groom", "scalp", "RandomGenerator"));
   EXPECT_EQ(vrutil::getTexture("mask", "groom", "scalp", "RandomGenerator"), "${DESC}/m");
-  // An attribute the object lacks is refused without an Error.
+  // An attribute the object lacks is refused without an Error; the check after it would report one
+  // as sent before its own call, even if the text were the one it expects.
   EXPECT_FALSE(vrapi::setTextureAttr("colour", "${DESC}/c", "groom", "scalp", "RandomGenerator"));
   EXPECT_FAILS(vrapi::setTextureAttr("mask", "x", "groom", "scalp", "Bogus"), "Call to setTexture failed.");
   EXPECT_FAILS(vrutil::getTexture("mask", "nope", "scalp", "Clumping"), "Call to getTexture failed.");
@@ -566,8 +589,8 @@
   EXPECT_TRUE(vrapi::culledPrimFaces("groom", "brows", "browShape").empty());
   EXPECT_EQ(vrapi::culledPrims("groom", "scalp", "scalpShape", 1), (Ints{7, 9}));
   EXPECT_EQ(vrapi::culledPrims("groom", "scalp", "scalpShape", 3), Ints{4});
-  // These empty answers are silent: any Error here would make the first EXPECT_FAILS below see
-  // two.
+  // These empty answers are silent: the first EXPECT_FAILS below would report any Error here as
+  // sent before its call.
   EXPECT_TRUE(vrapi::culledPrims("groom", "scalp", "scalpShape", 0).empty());
 
   // Missing descriptions and patches.
